The path set tests do not show that a containing path leaves unrelated members alone: wherever a containing path replaces members, it ends up as the sole member. Each set is also filled in just one order. A set that dropped a neighbour such as "/data-old", or whose members depended on the order of adding, could pass. Please add cases in which neighbours with similar names survive, the ordering keeps such neighbours outside the subtree, and the same paths added in any order give the same members. These are search roots, so a lost one means unscanned files.

The set of paths promises that no member equals or lies inside another, so adding a containing path has to take out the members below it. The present check of that ends with `two.Add("/data")` and expects `two.ToVector()` to hold "/data" alone. The next set, `root`, receives "/home" and "/srv" and then "/", which contains every absolute path. In both cases the containing path covers everything that was there before.

That leaves half of the behaviour unpinned. Suppose `Add` simply emptied the set whenever the new path contained some member. `two` would still come out as "/data" alone, and `root` would still accept "/". Nothing in these cases separates "replace the members inside the path" from "replace all members". `PathSet` holds the search roots, so a member lost this way is a directory that is probably never scanned, with no error to point to it.

The neighbours most at risk are those whose names begin like the added path. `PathOrder` treats a path as equal to every path inside it, and the set presumably finds the covered members as a run of equal elements. That works only if nothing foreign sorts into the middle of the run. "/dat" and "/data-old" are the interesting names around "/data", because one is a name prefix of it and the other has it as a name prefix, yet neither is in its subtree.

The equality in `PathOrder` is unusual as well. "/srv" equals both "/srv/a" and "/srv/b", but those two are not equal to each other, so equality is not transitive over arbitrary paths. A `std::set` with this comparator is sound only while its members are disjoint, and `Add` has to maintain that at each step. The intermediate states differ with the order of adding, which makes the order worth testing in its own right.

I start with the ordering, in a test of its own. For "/data", "/data/a" and "/data/zz/deep" it checks that "/dat" sorts before the path and "/data-old" after it, and it checks both directions of each comparison. These results follow from the documented rules. "/dat" ends where the others continue with 'a', and the shorter name prefix sorts first. "/data" likewise precedes "/data-old" as its prefix, while for the two longer paths '/' meets '-' and '/' sorts before every other byte.

The reverse direction matters because `Less(a, b)` being true does not by itself show that `Less(b, a)` is false in a faulty comparator. Keeping this apart from the set tests also helps with diagnosis. If the comparator breaks, the ordering test fails and names the path. If only the replacement logic in `Add` breaks, the ordering test stays green and the set tests fail.

For the replacement itself I want a mixed set next to the existing ones. It holds "/dat", "/data/old", "/data-old" and "/data/new/x", and its size must be 4 before "/data" is added. Afterwards the expected members are "/dat", "/data" and "/data-old", in that order. The `Add` that empties the set would give just "/data" here and fail, although it passes for `two`. Adding "/data/new/x" once more must then be refused with "/data" as `coveringMember`, which shows that the right member is reported when there are neighbours on both sides.

For the order of adding, I could write out two or three orders by hand, but it is hard to say in advance which order would expose a fault. A small helper that sorts the input and walks through `std::next_permutation` covers all of them and keeps each case to one call. Three paths give 6 orders and four distinct paths give 24, each with a fresh `PathSet`, so the cost is negligible. A failure inside a shared helper always points to the same line, so I attach the order of adding to the message with `testing::PrintToString`.

The inputs for the helper should each stand for a different shape. A chain of "/data", "/data/old" and "/data/old/x" must collapse to "/data". "/srv/b", "/srv/a", "/srv/a/x" and "/srv-2" must give "/srv/a", "/srv/b" and "/srv-2", so siblings stay and "/srv-2" comes last because '/' sorts before '-'. The names around "/data" appear again with "/data/old" as the covered path, and a last group contains "/", which must be the sole member wherever in the sequence it arrives. The expected vectors are compared exactly, so they pin the iteration order too.

I do not check `coveringMember` after a successful `Add`, because the header gives it a meaning only when `added` is false. Expecting an empty string there would turn an unstated detail into a promise. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since it uses both types in its signature. The opening comment should also mention surviving members and independence from order, so that it still describes what the tests cover. The existing expectations stay as they are.

@@ -2,11 +2,16 @@
  * Tests PathOrder, which orders paths component by component and treats a path as equivalent to
  * every path below it. They also test PathSet, which is built on that ordering: a member covers
  * its subtree, so adding a covered path is refused and the covering member is reported, while
- * adding a containing path replaces the members it covers. FileExtension is tested as well.
+ * adding a containing path replaces the members it covers and leaves the others. The resulting
+ * members do not depend on the order of adding. FileExtension is tested as well.
  */
 #include "engine/PathSet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace paradrex {
 namespace {
@@ -18,6 +23,19 @@
 // holds for a directory and its descendants.
 bool Equivalent(const char* a, const char* b) {
     return !Less(a, b) && !Less(b, a);
+}
+
+// Adds the paths to an empty set in every possible order and expects the same members each time.
+void ExpectMembersInAnyOrder(std::vector<std::string> paths,
+                             const std::vector<std::string>& members) {
+    std::sort(paths.begin(), paths.end());
+    do {
+        PathSet set;
+        for (const std::string& path : paths) {
+            set.Add(path);
+        }
+        EXPECT_EQ(set.ToVector(), members) << "order added: " << testing::PrintToString(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
 }
 
 TEST(PathOrder, PathEqualsEveryPathInsideIt) {
@@ -42,6 +60,17 @@
     EXPECT_TRUE(Less("/\xC3\xA9", "/a"));
 }
 
+TEST(PathOrder, NeighboursSortOutsideTheWholeSubtree) {
+    // "/dat" and "/data-old" share a name prefix with "/data" but are not inside it, so neither
+    // may sort between "/data" and the paths below it.
+    for (const char* path : {"/data", "/data/a", "/data/zz/deep"}) {
+        EXPECT_TRUE(Less("/dat", path)) << path;
+        EXPECT_FALSE(Less(path, "/dat")) << path;
+        EXPECT_TRUE(Less(path, "/data-old")) << path;
+        EXPECT_FALSE(Less("/data-old", path)) << path;
+    }
+}
+
 TEST(PathSet, CoveredPathsAreRefusedAndContainingPathsReplaceMembers) {
     PathSet set;
     EXPECT_TRUE(set.Add("/data").added);
@@ -59,6 +88,19 @@
     // "/data" covers both members, so both are removed and it alone remains.
     EXPECT_TRUE(two.Add("/data").added);
     EXPECT_EQ(two.ToVector(), std::vector<std::string>{"/data"});
+
+    // Only the members inside "/data" are replaced; its neighbours on both sides stay.
+    PathSet mixed;
+    mixed.Add("/dat");
+    mixed.Add("/data/old");
+    mixed.Add("/data-old");
+    mixed.Add("/data/new/x");
+    EXPECT_EQ(mixed.size(), 4u);
+    EXPECT_TRUE(mixed.Add("/data").added);
+    EXPECT_EQ(mixed.ToVector(), (std::vector<std::string>{"/dat", "/data", "/data-old"}));
+    r = mixed.Add("/data/new/x");
+    EXPECT_FALSE(r.added);
+    EXPECT_EQ(r.coveringMember, "/data");
 
     PathSet root;
     root.Add("/home");
@@ -86,6 +128,18 @@
     EXPECT_EQ(s2.size(), 1u);
 }
 
+TEST(PathSet, MembersDoNotDependOnTheOrderOfAdding) {
+    // A chain of nested paths collapses to the outermost one.
+    ExpectMembersInAnyOrder({"/data", "/data/old", "/data/old/x"}, {"/data"});
+    // Siblings stay, and so does a directory whose name merely starts like their parent's.
+    ExpectMembersInAnyOrder({"/srv/b", "/srv/a", "/srv/a/x", "/srv-2"},
+                            {"/srv/a", "/srv/b", "/srv-2"});
+    ExpectMembersInAnyOrder({"/dat", "/data", "/data/old", "/data-old"},
+                            {"/dat", "/data", "/data-old"});
+    // The root covers everything, whether it comes first, last or in between.
+    ExpectMembersInAnyOrder({"/", "/home/user", "/srv", "/srv/a"}, {"/"});
+}
+
 TEST(FileExtension, IsTheTextAfterTheLastDot) {
     EXPECT_EQ(FileExtension("photo.JPG"), "JPG");
     EXPECT_EQ(FileExtension("archive.tar.gz"), "gz");
